The language folder test follows the configuration mostly in one direction. After the client or server file changes, only that file's own side is asked, so a mix-up between the two sides could pass. Nothing here checks a code page that has no language, a user's own file that changes or disappears, a registry store that comes back, or a language folder that is created or removed while the configuration stays the same. The mapping from code page to language is not checked directly either. Please cover these cases, because windows rely on the answer staying right while the process runs.

The present test is a table of steps that run in order on one installation. Each step makes at most one change, asks `LanguageFolder` for one side and compares the answer with one folder. The sequence is good at showing that a new configuration is picked up, including a rewrite of the same size within one clock tick. What it leaves open is mostly what happens to the side that did not change, and what happens when something goes away or comes back.

The sides are the first gap. The client file goes to "437" and the client side is asked; then the server file goes to "950" and the server side is asked. Between those two steps nobody asks the server side, and after them nobody asks the client side until the store has been rewritten too. Suppose an implementation kept one code page for both sides and replaced it whenever either file changed. After the client's change the server side would wrongly answer the ENG folder, yet the table would move straight on to writing the server file. A question with an empty action, `[] {}`, placed after each of these changes closes that hole: the server side must still answer CHS, and later the client side must still answer ENG.

The second gap is the empty answer. The only step that expects "" is the one that removes the store. The contract of `LanguageFolder` also promises "" for a code page without a language. I write "932" into the client file, expect "", then write "437" again and expect the ENG folder. "932" is a deliberate choice: it has three characters like the others, so both rewrites keep the file's size and put the same strain on change detection. It also shows that an empty answer is not kept once the configuration is valid again. Because the client file ends at "437", the per-user profile step that follows starts from the same code page as before.

The user's own file has a similar one-way history. Today it appears with "950", the client side answers CHT, and the next step moves the platform folder. I let that file change to "936", which must give CHS, and then remove it, which must give ENG from the client file in the root. The removal matters because a reader could notice a new file and still miss a vanished one. The expected ENG has support in the table already: the per-user step without an own file expects the same fallback.

At the end the store is removed and the answer is "". I write the store again with the original root and `ProfileType` "0", and expect the root's ENG folder. Under the present lines the sequence stops at the missing store, so an implementation that remembered its absence for good would pass. With the extra step it fails.

The folder's existence gets a test of its own. The contract says the configuration is kept but the existence of the folder is asked each time, so the store and both files must stay untouched while the folder comes and goes. In the table that would be blurred by all the file changes around it. With an installation for "950" that has only a CHS folder, the first answer must be "". Once CHT is made, the answer must be that folder, and after its removal "" again. Running this for the client and then the server side means the folder also comes back once during the test.

`CodePageLanguage` deserves a direct check, because a wrong mapping would otherwise only show up as a wrong folder. "936", "950" and "437" give CHS, CHT and ENG. For the rest I include "93" and "9360", which would betray a lookup that matches only part of a number, along with "932", "1252" and the empty text. All of these must give "".

I considered replacing the `side` column with two expected folders per step, so that each step asks both sides. That would touch every row, and it would force an expectation for the server side after the move to the other root, where the setup probably provides only a client file. Separate questions where a mix-up could arise are smaller and leave the existing expectations as they stand.

The comment above `Configuration` says that every code page used here has three characters. With "1252" in the mapping check that is no longer true, so it has to speak of the code pages put into a file, which is what the size argument needs. The opening comment should also mention the folder and the independence of the two sides. The expectations follow from the declared contract, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The language folder follows the configuration while the process runs: every change to the
 // registry store or the configuration files is seen by the next question, also a change made in
-// the same clock tick that keeps the file's size.
+// the same clock tick that keeps the file's size. A change to one side's file leaves the other
+// side's folder as it was, and whether the folder exists is found out at each question.
 #include "localisation/LanguageFolder.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every code page used here has three characters, so changing "936" to "437" keeps the file's
-// size; only its times, or within one tick its bytes, show the change.
+// Every code page these tests put into a file has three characters, so changing "936" to "437"
+// keeps the file's size; only its times, or within one tick its bytes, show the change.
 std::string Configuration(const std::string& uiCodePage) {
   return "[CodePage]\nUICodePage=" + uiCodePage +
          "\nDBCodePage=936\n[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n";
@@ -35,6 +36,32 @@
 std::string Store(const std::string& root, const std::string& profileType) {
   return "[HKEY_LOCAL_MACHINE\\Software\\QRN\\Varnel]\nClientPath=" + root +
          "\nServerPath=" + root + "\nProfileType=" + profileType + "\n";
+}
+
+// Any other code page has no language, also one that shares only its first digits with a listed
+// one.
+TEST(LanguageFolder, ThreeCodePagesHaveALanguage) {
+  EXPECT_EQ(CodePageLanguage("936"), "CHS");
+  EXPECT_EQ(CodePageLanguage("950"), "CHT");
+  EXPECT_EQ(CodePageLanguage("437"), "ENG");
+  for (const char* other : {"932", "1252", "93", "9360", ""}) {
+    EXPECT_EQ(CodePageLanguage(other), "") << other;
+  }
+}
+
+// What is kept between questions is the configuration, not the answer: the language folder comes
+// and goes while the registry store and the configuration files stay as they are.
+TEST(LanguageFolder, LooksForTheFolderAtEachQuestion) {
+  TestInstallation installation("950");
+  // Another language's folder does not stand in for the missing one.
+  installation.MakeLanguageFolder("CHS");
+  for (TDesignType side : {dtClient, dtServer}) {
+    EXPECT_EQ(LanguageFolder(side), "");
+    const std::string folder = installation.MakeLanguageFolder("CHT");
+    EXPECT_EQ(LanguageFolder(side), folder);
+    std::filesystem::remove(installation.Root() + "MultiLanguage/CHT");
+    EXPECT_EQ(LanguageFolder(side), "");
+  }
 }
 
 TEST(LanguageFolder, FollowsEachChangeOfTheConfiguration) {
@@ -60,17 +87,34 @@
       {"the client file names another code page of the same length",
        [&] { Write(root + "VarnelC.ini", Configuration("437")); }, dtClient,
        root + "MultiLanguage/ENG/"},
+      {"the client file's change leaves the server side alone", [] {}, dtServer,
+       root + "MultiLanguage/CHS/"},
       {"the server file is read for the server side",
        [&] { Write(root + "VarnelS.ini", Configuration("950")); }, dtServer,
        root + "MultiLanguage/CHT/"},
+      {"the server file's change leaves the client side alone", [] {}, dtClient,
+       root + "MultiLanguage/ENG/"},
+      {"the client file names a code page without a language",
+       [&] { Write(root + "VarnelC.ini", Configuration("932")); }, dtClient, ""},
+      {"the client file names a code page with a language again",
+       [&] { Write(root + "VarnelC.ini", Configuration("437")); }, dtClient,
+       root + "MultiLanguage/ENG/"},
       {"per-user profiles without the user's own file", [&] { Write(store, Store(root, "1")); },
        dtClient, root + "MultiLanguage/ENG/"},
       {"the user's own file appears",
        [&] { Write(root + "Profile/" + user + "/VarnelC.ini", Configuration("950")); }, dtClient,
        root + "MultiLanguage/CHT/"},
+      {"the user's own file names another code page of the same length",
+       [&] { Write(root + "Profile/" + user + "/VarnelC.ini", Configuration("936")); }, dtClient,
+       root + "MultiLanguage/CHS/"},
+      {"the user's own file is gone",
+       [&] { std::filesystem::remove(root + "Profile/" + user + "/VarnelC.ini"); }, dtClient,
+       root + "MultiLanguage/ENG/"},
       {"the store moves the platform folder", [&] { Write(store, Store(other, "0")); }, dtClient,
        other + "MultiLanguage/CHS/"},
       {"the store is gone", [&] { std::filesystem::remove(store); }, dtClient, ""},
+      {"the store comes back", [&] { Write(store, Store(root, "0")); }, dtClient,
+       root + "MultiLanguage/ENG/"},
   };
   // The steps run in order with no pause, each on the state the former ones left, so a change made
   // within the tick of the previous question must still be seen.
